Chinese text writes its ellipsis as six dots, "……", but `readEllipses` only recognises a row of exactly three. A six-dot row is left as the engine read it, so half of it may be lost or it may stay as stray full stops. In a piece that contains Chinese characters, six evenly spaced dots in a row should be read as two "…" symbols, each boxed over its own three dots, with any space before kept on the first. Three-dot ellipses must read as they do today, and rows of other lengths, or six dots without Chinese characters, must stay untouched.

The loop takes three neighbouring marks, checks that they are dots in one row with similar pitches, and then asks `extends` about the mark on either side. If `extends(i - 1)` or `extends(i + 3)` holds, the candidate is dropped, because a fourth dot is taken for a leader or a rule. That is a sound guard for Latin text. It also rules out the ordinary Chinese ellipsis, which is two "…" characters side by side and so shows six dots in one row.

Take a piece whose tallest mark is 24 px high, with six dots of 3 by 3 px whose left edges are at 100, 108, 116, 124, 132 and 140. `pitchLimit` is 16 and each pitch is 8. At the first dot, `extends(i + 3)` finds the dot at 124, which is 8 px from the one at 116, so the loop continues. At each later start, `extends(i - 1)` finds the dot before it. Nothing is replaced. If the engine read one "…" over the first half and dropped the second, the result keeps just that one.

Simply allowing more dots would be wrong, since the guard against leaders is there for a reason. I want to count how far the row goes and accept two lengths: three as now, and six under stricter conditions. The start still has to be the row's first dot, so `extends(i - 1)` stays as a rejection. From there, a loop calls `extends(i + count)` until it fails. For this, `extends` has to measure the distance to the neighbouring mark instead of always to `a` or `c`. For the marks at `i - 1` and `i + 3` the neighbour is exactly `a` or `c`, so the count is three precisely when the present code accepts the row's length.

Six full stops in a row also occur as a short leader in Latin text, for example between a heading and a page number. I therefore accept six dots only where the piece holds a Chinese character. `isChinese` from `SymbolKinds` answers that for a symbol's text. I prefer it to `isCjk`, which also counts full-width punctuation: an engine may well read a dot as "，", and a misread dot should not be what makes a Latin line Chinese. The answer can be computed once before the loop, because symbols containing letters, ideographs included, are never among those replaced.

The second condition is even spacing. The present test compares `pitch1` and `pitch2`, allowing a difference of half the smaller pitch but at least 1 px. I move that comparison into a small lambda, `even`, and apply it to each further pitch against `pitch1`. With left edges at 100, 108, 116, 130, 138 and 146, the middle gap is 14. That is within `pitchLimit`, so the row counts as six, but 14 differs from 8 by 6 where 4 is allowed, so the row is left alone, as it is today.

The steps after the length check need the whole row. `group` must cover all six dots, otherwise readings of the second half would not be gathered for replacement. The check for strokes above or below must skip all the row's own marks and span from the second dot to the last but one. For three dots both of those are `b`, so that check gives the same answer as before. In the six-dot example it covers columns 108 to 134.

For the output, I could insert one symbol with the text "……", but `LineSymbol` is documented as one character of a line, and other steps probably rely on that. So I build one "…" symbol for every three dots, each with the union of its own dots as its box. In the example the boxes run from 100 to 118 and from 124 to 142. `spaceBefore` comes from the first replaced reading and goes to the first symbol only, since no space belongs inside the ellipsis.

Both symbols go in together at `place`, which is worked out as now: where the readings were removed, or by the group's centre if the dots were dropped entirely. The loop index then moves past the whole row with `count - 1`, which equals the present step of 2 for three dots. A six-dot ellipsis that the engine already read correctly is also replaced, with the same text and with boxes taken from the ink.

One ambiguity remains, and I accept it: six separate full stops typed in Chinese text become "……". That matches how three dots are already turned into "…" however they were read, and in Chinese text such a row almost certainly means an ellipsis.

Tests should pin down the six-dot row next to Chinese characters, once with half of it read and once with it dropped entirely, checking the two texts, the two boxes and the space. They should also check that the same row in a purely Latin piece stays untouched, as do rows of four, five and seven dots and the row with the wide middle gap. A plain three-dot case beside Chinese text guards the existing behaviour.

@@ -14,7 +14,11 @@
 namespace CorrectionSteps {
 namespace {
 
+using SymbolKinds::isChinese;
 using SymbolKinds::isDotted;
+
+// The dots of one "…". The Chinese ellipsis is two of them side by side, six dots in one even row.
+constexpr qsizetype ellipsisDots = 3;
 
 }  // namespace
 
@@ -33,28 +37,43 @@
         return std::abs(a.center().y() - b.center().y()) <= std::max(1, a.height() / 2) &&
                std::abs(a.height() - b.height()) <= std::max(1, a.height() / 2);
     };
+    const auto even = [](int pitch, int other) {
+        return std::abs(pitch - other) <= std::max(1, std::min(pitch, other) / 2);
+    };
+    // Six dots are an ellipsis in Chinese text alone: elsewhere they are a short leader.
+    const bool chinese = std::ranges::any_of(symbols, [](const LineSymbol& s) { return isChinese(s.text); });
     for (qsizetype i = 0; i + 2 < marks.size(); ++i) {
         const QRect &a = marks[i], &b = marks[i + 1], &c = marks[i + 2];
         if (!isDot(a) || !isDot(b) || !isDot(c) || !inRow(a, b) || !inRow(a, c)) continue;
         const int pitch1 = b.left() - a.left(), pitch2 = c.left() - b.left();
         const int pitchLimit = std::max(4, tallest * 2 / 3);
-        if (pitch1 <= 0 || pitch2 <= 0 || pitch1 > pitchLimit || pitch2 > pitchLimit ||
-            std::abs(pitch1 - pitch2) > std::max(1, std::min(pitch1, pitch2) / 2)) {
+        if (pitch1 <= 0 || pitch2 <= 0 || pitch1 > pitchLimit || pitch2 > pitchLimit || !even(pitch1, pitch2)) {
             continue;
         }
-        // Exactly three: a fourth dot in the row makes it something else (a leader, a rule).
+        // Whether the mark carries the row on from its neighbour on the row's side.
         const auto extends = [&](qsizetype j) {
             return j >= 0 && j < marks.size() && isDot(marks[j]) && inRow(a, marks[j]) &&
-                   std::abs(marks[j].left() - (j < i ? a.left() : c.left())) <= pitchLimit;
+                   std::abs(marks[j].left() - marks[j < i ? j + 1 : j - 1].left()) <= pitchLimit;
         };
-        if (extends(i - 1) || extends(i + 3)) continue;
+        if (extends(i - 1)) continue;
+        qsizetype count = ellipsisDots;
+        while (extends(i + count)) ++count;
+        // Exactly three, or the six of a Chinese ellipsis, evenly spaced: any other number of dots in the
+        // row makes it something else (a leader, a rule).
+        const bool doubled = chinese && count == 2 * ellipsisDots &&
+                             std::ranges::all_of(std::views::iota(i + ellipsisDots, i + count), [&](qsizetype j) {
+                                 return even(marks[j].left() - marks[j - 1].left(), pitch1);
+                             });
+        if (count != ellipsisDots && !doubled) continue;
         // Nothing stands above or below an ellipsis: dots under other strokes are a character's own
         // (灬 in a Kai face).
         const bool underStrokes = std::ranges::any_of(std::views::iota(qsizetype(0), marks.size()), [&](qsizetype j) {
-            return (j < i || j > i + 2) && marks[j].left() <= b.right() && marks[j].right() >= b.left();
+            return (j < i || j >= i + count) && marks[j].left() <= marks[i + count - 2].right() &&
+                   marks[j].right() >= b.left();
         });
         if (underStrokes) continue;
-        const QRect group = a | b | c;
+        QRect group = a | b | c;
+        for (qsizetype j = i + ellipsisDots; j < i + count; ++j) group |= marks[j];
         // The symbols read from the dots: their middles among the dots, or dotted marks over them.
         const auto within = [&](const LineSymbol& s) {
             const int middle = s.box.center().x();
@@ -85,14 +104,20 @@
         };
         const auto first = std::find_if_not(reading, last, stays);
         if (std::any_of(first, last, letters)) continue;
-        const LineSymbol ellipsis{QStringLiteral("…"), group, first != last && first->spaceBefore};
+        // One "…" for every three dots, the space before the row kept on the first.
+        const bool spaceBefore = first != last && first->spaceBefore;
+        std::vector<LineSymbol> ellipses;
+        for (qsizetype j = i; j < i + count; j += ellipsisDots) {
+            const QRect box = marks[j] | marks[j + 1] | marks[j + 2];
+            ellipses.push_back(LineSymbol{QStringLiteral("…"), box, j == i && spaceBefore});
+        }
         const auto at = symbols.erase(first, last);
         // Where the dots were dropped, after the last character left of them.
         const auto place = reading != last ? at : std::ranges::find_if(symbols, [&](const LineSymbol& s) {
             return s.box.center().x() > group.center().x();
         });
-        symbols.insert(place, ellipsis);
-        i += 2;
+        symbols.insert(place, ellipses.begin(), ellipses.end());
+        i += count - 1;
     }
 }
 
